The Firefighters tests leave parts of the level's rules untried. Each of the thirteen pigs has its own mouse handler, yet only pig 6 is ever shot, and only pigs 13 and 7 are ever the last one saved. No test wins at the last moment before the fire either. A handler tied to the wrong pig, or a fire line one tick early for a late save, could go unnoticed. Please cover shooting each pig, both with none and with all of the others saved, finishing with each pig in turn, and a win on the last safe tick.

The level declares thirteen separate handlers, imgpig1_MouseDown to imgpig13_MouseDown, and each takes the button that was pressed. They probably all pass their own sprite to save_or_shoot. That kind of repetition is where one wrong digit slips in easily, so the tests should exercise each handler with both buttons.

The present coverage is thin on both sides. ShootingAPigLosesOnceEvenWhenTheFireComesUnderTheBox saves pigs 1 to 5 and then shoots pig 6, and its main interest is the box that stays open past the fire line. SavingAllThirteenCountsOneBonusWhicheverPigIsLast promises any last pig in its name, but its orders vector holds only two sequences: 1 to 13, and 8 to 13 followed by 1 to 6 and then 7.

For the win I turn the two written orders into a loop over the last pig. The others are saved from its right-hand neighbour round to its left-hand one. When last is 13, clicks(14, 13, "right") gives an empty string, so the sequence is 1 to 12 and then 13, exactly the first present order. When last is 7, it is 8 to 13, 1 to 6 and then 7, exactly the second. Both old inputs therefore survive, and eleven new ones join them. The run and the checks inside the loop can stay as they are, because they only use the string order.

The sequence of the other twelve pigs is needed for shooting as well, so it deserves a small helper beside clicks. I prefer this to adding more literal entries to orders, because thirteen hand-written sequences would be long, and a typing mistake in one of them would be hard to spot. A loop also makes the test's name true by construction.

For shooting, each pig needs two situations. In the first nobody has been saved, so the shot is the first thing the player does. In the second the other twelve are already saved, so the pig that is shot is the only one left. The second is the more interesting one: if a shot pig were counted as gone, the level could mistake the shot for a completed rescue and add to the bonus counter. Expecting the shooting message, the move to the intermission and a bonusbags.Interval of 0 rules that out.

Pig 9 makes a good example. Under the present tests its left button is never pressed, so a handler that passed another sprite or ignored the button would not be noticed there. With the new test, the script waits one second, clicks pig 9 with the default button and closes the box. The transcript must then hold the message "Oh no! You shot a pig!" at 1000, followed by the moved_on lines at 1000 and a counter of 0. The same lines must follow when pigs 10 to 13 and 1 to 8 are saved first, since successful saves write nothing that from_load keeps.

I write the shot as a click without a button name, as the existing script for pig 6 does. The script command's button defaults to 1, which is left_button, so this is the shooting button. Spelling out a button word would rest on script syntax that I would still have to check, and it would gain nothing.

The last gap is timing. The timer runs every 25 milliseconds and each tick lowers the pigs by 2.75 pixels, so after 83 ticks, at 2075, they stand at 228.25. The next tick, at 2100, takes them to 231 and loses the level. A rescue at 2075 is therefore one on the last tick that can still win. The new test saves twelve pigs at 1000, prints pig 13's Top at 2075 and saves it at that same moment.

That test should not close the winning box at once. If the pigs kept sinking behind it, the tick at 2100 would fall while the box is open, so I let half a second pass first and print Top again. It must still be 228.25, and no fire message may appear between the two values. Closing the box at 2575 then moves on to the intermission, and the counter must read 1. Comparing the whole transcript from the load on makes any additional box or late message a failure.

With this many runs inside loops, a failure has to say which pig it concerns. SCOPED_TRACE does that for both looping tests, and in the shooting test it also says whether the others were saved. The runs use the virtual clock, so thirteen wins and twenty-six shots should cost little real time. The file's opening comment sums up what the tests cover, so it has to mention the wider cases too. Nothing in the level itself needs to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// Firefighters played by scripts: the win, the losses by fire and by shooting, the loss that comes
-// while the briefing is still open, and the bonus counter.
+// Firefighters played by scripts: the win, whichever pig is saved last and up to the last tick
+// before the fire, the losses by fire and by shooting any of the pigs, the loss that comes while
+// the briefing is still open, and the bonus counter.
 #include "levels/bonus/frmw1l4.hpp"
 #include "scenes/frmw1l5.hpp"
 #include "support/game_run.hpp"
@@ -63,6 +64,12 @@
         script += "click frmw1l4.imgpig" + std::to_string(pig) + " " + button + "\n";
     return script;
 }
+
+// Saves every pig but `pig`, from its right-hand neighbour round to its left-hand one.
+std::string save_all_but(int pig) { return clicks(pig + 1, 13, "right") + clicks(1, pig - 1, "right"); }
+
+// A click that names no button is a left click, which shoots.
+std::string shoot(int pig) { return "click frmw1l4.imgpig" + std::to_string(pig) + "\n"; }
 
 }
 
@@ -111,6 +118,24 @@
     EXPECT_EQ(from_load(result), expected) << result.transcript;
 }
 
+TEST(Firefighters, ShootingAnyPigLosesWithNoneOrAllOfTheOthersSaved)
+{
+    auto const expected = joined({
+        opened,
+        { "1000 msgbox none \"Grawn 2\" \"Oh no!  You shot a pig!\"" },
+        moved_on("1000"),
+        // A shot pig never counts as the last one saved.
+        { "1000 value intro.bonusbags.Interval 0", "1000 script-end" },
+    });
+    for (int pig = 1; pig <= 13; ++pig) {
+        for (auto const& saved : { std::string {}, save_all_but(pig) }) {
+            SCOPED_TRACE("pig " + std::to_string(pig) + " shot, the others " + (saved.empty() ? "not saved" : "saved"));
+            auto result = run("show frmw1l4\nok\nwait 1\n" + saved + shoot(pig) + "ok\nprint intro.bonusbags.Interval\n", game());
+            EXPECT_EQ(from_load(result), expected) << result.errors << result.transcript;
+        }
+    }
+}
+
 TEST(Firefighters, ShootingAPigLosesOnceEvenWhenTheFireComesUnderTheBox)
 {
     // Five pigs saved, then one shot; the box stays open past the fire line.
@@ -132,12 +157,9 @@
 
 TEST(Firefighters, SavingAllThirteenCountsOneBonusWhicheverPigIsLast)
 {
-    std::vector<std::string> const orders {
-        clicks(1, 13, "right"),
-        // Pig 7 last.
-        clicks(8, 13, "right") + clicks(1, 6, "right") + clicks(7, 7, "right"),
-    };
-    for (auto const& order : orders) {
+    for (int last = 1; last <= 13; ++last) {
+        SCOPED_TRACE("pig " + std::to_string(last) + " saved last");
+        auto const order = save_all_but(last) + clicks(last, last, "right");
         auto result = run("show frmw1l4\nok\nwait 1\n" + order + "print frmw1l4.timepig.Enabled\nprint intro.bonusbags.Interval\nok\n"
                 + "print intro.bonusbags.Interval\nwait 3\nclick frmw1l4.imgpig1 right\nprint intro.bonusbags.Interval\n",
             game());
@@ -160,6 +182,26 @@
     }
 }
 
+TEST(Firefighters, SavingTheLastPigOneTickBeforeTheFireStillWins)
+{
+    // The box stays open past 2100, when the next tick would have reached the fire.
+    auto result = run("show frmw1l4\nok\nwait 1\n" + save_all_but(13) + "wait 1.075\nprint frmw1l4.imgpig13.Top\n" + clicks(13, 13, "right")
+            + "wait 0.5\nprint frmw1l4.imgpig13.Top\nok\nprint intro.bonusbags.Interval\n",
+        game());
+    auto const expected = joined({
+        opened,
+        {
+            // 83 ticks of 2.75 pixels: the last place above the fire line.
+            "2075 value frmw1l4.imgpig13.Top 228.25",
+            "2075 msgbox none \"Grawn 2\" \"Congrats!  You beat the level!\"",
+            "2575 value frmw1l4.imgpig13.Top 228.25",
+        },
+        moved_on("2575"),
+        { "2575 value intro.bonusbags.Interval 1", "2575 script-end" },
+    });
+    EXPECT_EQ(from_load(result), expected) << result.errors << result.transcript;
+}
+
 TEST(Firefighters, ClosingTheWindowSilencesTheTuneAndEndsTheGame)
 {
     auto result = run("show frmw1l4\nok\nwait 0.5\nclose frmw1l4\n", game());
